Two checks in the grid accessibility tests can pass without testing anything. The screen-position check is skipped when a cell reports an empty rectangle, and the unticked check after a new row count looks at a cell that was never ticked. Both should fail when the grid misbehaves.

The position check runs only inside `if (!onScreen.isEmpty())`. That condition is needed, because a cell scrolled out of view has no place on the screen. It also means that if `rect()` returned an empty rectangle for every cell, `childAt` would never be called and the test would still pass. In `AnotherRowCountIsReadAnew`, the final `EXPECT_FALSE` on the checked state has a similar flaw. The test goes from the initial rows to 3 and then to 30 without ticking anything, so a state wrongly kept for row 19 would be unticked as well.

For the position check I keep the condition and require a non-empty rectangle for row 0. The first data row should be on view in a freshly shown window, although that rests on the fixture's initial scroll position. Requiring a rectangle for each listed cell would be wrong, because row 19 is probably below the visible part. For cell (0, 0), an empty `QRect` passes silently under the present lines, whereas under the new lines it fails with the cell's name.

For the row count, I tick cell (19, 0) through its Toggle action before applying 3. That action also brings a scrolled-out cell into view, so the repaint writes its bit. I assert that the cell is checked and that `Pattern()[19]` is 0x80, since otherwise the later check would again prove nothing. If an accessible cell kept its checked state across the two counts, the present test would compare false with false. The new one would find true and fail.

The row count gives fresh empty rows, so after 30 the cell must be unticked and byte 19 must be 0x00. I assert that the pattern has 30 bytes before indexing it, and repaint before reading the byte, because the cells are copied into the pattern as they are painted. The `ticked` pointer is not used after the first `Apply`, since its row is gone by then and the interface may no longer be valid. Later reads go through `CellAt` again.

@@ -65,6 +65,10 @@
         EXPECT_EQ(rowHeaders[0]->text(QAccessible::Name), QString::number(c.row));
         // The cell's place on the screen is where a press toggles it.
         const QRect onScreen = cell->rect();
+        // Rows further down may be out of view, the first data row is not.
+        if (c.row == 0) {
+            EXPECT_FALSE(onScreen.isEmpty()) << c.name;
+        }
         if (!onScreen.isEmpty()) {
             EXPECT_EQ(table->childAt(onScreen.center().x(), onScreen.center().y()), cell) << c.name;
         }
@@ -123,14 +127,26 @@
 
 TEST_F(GridAccessibility, AnotherRowCountIsReadAnew)
 {
-    ASSERT_NE(CellAt(19, 0), nullptr);
+    // Ticked before its row goes, so that a state kept from then would show.
+    QAccessibleInterface *ticked = CellAt(19, 0);
+    ASSERT_NE(ticked, nullptr);
+    ASSERT_NE(ticked->actionInterface(), nullptr);
+    ticked->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Repaint();
+    ASSERT_TRUE(ticked->state().checked);
+    ASSERT_EQ(Pattern()[19], 0x80);
     Apply("3");
     EXPECT_EQ(Table()->tableInterface()->rowCount(), 3);
     EXPECT_EQ(CellAt(3, 0), nullptr);
     EXPECT_EQ(CellAt(2, 0)->text(QAccessible::Name), "row 2, bit 7");
     Apply("30");
+    EXPECT_EQ(Table()->tableInterface()->rowCount(), 30);
+    ASSERT_NE(CellAt(19, 0), nullptr);
     EXPECT_EQ(CellAt(19, 0)->text(QAccessible::Name), "row 19, bit 7");
     EXPECT_FALSE(CellAt(19, 0)->state().checked);
+    Repaint();
+    ASSERT_EQ(Pattern().size(), 30U);
+    EXPECT_EQ(Pattern()[19], 0x00);
 }
 
 } // namespace
